The formula parser tests check that reading a text result as a number is refused, but not that the same happens for a Boolean. Add coverage for Booleans from comparisons and from a symbol handler, so that true can never silently become 1.

The table of hand-computed values has rows such as "2*3=6" and "3>4" whose expected result is a Boolean, but it takes that result from Results(). The separate check of ResultValue() on a non-number uses only the text "a", where the answer is 0 with fpe_ResultWrongType. The interface promises that answer for any first result that is not a number, and a Boolean is the more dangerous case. C++ converts true to 1 without complaint, so a careless change to the number conversion could let it through while the text check stays green.

I want a test for Booleans next to the one for texts. Extending the value table alone does not work, because it compares variants and expects fpe_none, whereas the refusal appears only once a number is requested. The table still gains a row for "flag", which the test handler probably answers with true. That row pins the Boolean type of a symbol's answer, separately from Booleans that a comparison produces.

For "3>4", the present table sees a single false and no error. The new test also calls ResultValue(), expects 0, and then expects fpe_ResultWrongType with the message "Niewłaściwy typ wyniku.". The false case matters because 0 is also what a wrong conversion would return, so only the error code tells the two apart. For "2<3", a wrong conversion would already show as 1. In both cases I check fpe_none before asking for the number, since the evaluation itself succeeds and only the numeric reading fails.

Lists need a check in both orders, because the rule concerns the first result. "(flag;2)" must be refused even though a number follows, while "(2;flag)" must give 2 and keep fpe_none. Nothing in the parser has to change, as these expectations follow from its documented interface. The message text is the same one that the text test probably already expects.

@@ -74,6 +74,7 @@
       {"2*3=6", true},  // products before comparisons
       {"\"a\"<\"b\"", true},
       {"3>4", false},
+      {"flag", true},  // a Boolean answered by the handler
   };
   for (const ValueCase& c : cases) {
     TKelt2LIBFormulaParse& p = Shared(c.formula);
@@ -153,6 +154,23 @@
   EXPECT_EQ(q.ErrorPos(), 6);
 }
 
+TEST(FormulaParserTest, BooleanResultIsNoNumber) {
+  // True is not read as 1, and false is not a valid 0.
+  for (const char* formula : {"2<3", "3>4", "flag", "(flag;2)"}) {
+    TKelt2LIBFormulaParse& p = Shared(formula);
+    SCOPED_TRACE(formula);
+    // The evaluation succeeds; only reading its result as a number fails.
+    EXPECT_EQ(p.ErrorCode(), fpe_none) << p.ErrorText();
+    EXPECT_EQ(p.ResultValue(), 0.0L);
+    EXPECT_EQ(p.ErrorCode(), fpe_ResultWrongType);
+    EXPECT_EQ(p.ErrorText(), "Niewłaściwy typ wyniku.");
+  }
+  // Only the first result is read as the number.
+  TKelt2LIBFormulaParse& q = Shared("(2;flag)");
+  EXPECT_EQ(q.ResultValue(), 2.0L);
+  EXPECT_EQ(q.ErrorCode(), fpe_none) << q.ErrorText();
+}
+
 TEST(FormulaParserTest, TextResultIsNoNumber) {
   TKelt2LIBFormulaParse& p = Shared("\"a\"");
   EXPECT_EQ(p.ResultValue(), 0.0L);
